The stream tests check that a memory stream survives a save and a load, but they save only to a name that does not exist yet. Saving over an existing file is promised to be atomic, and no test would notice if that promise broke. Please cover saving a shorter stream over a longer file: the new content is complete, a reader that opened the old file still gets the old bytes, and a neighbouring file is untouched. The tests should also show that saving, and failing to open or create a file, leaves no stray files in the folder.

The round-trip test saves the four bytes 0, 1, 2 and 0xFF to `m.bin`, loads them back, and compares the bytes and the position. That proves the content gets to disk and returns, but the target name is fresh, so nothing is ever replaced. `SaveToFile` is documented to replace the file atomically, and the platform layer has a `WriteFileAtomically` helper that goes through a temporary file in the same folder and a rename. I have not checked that the former calls the latter, but it very probably does. The documented contract is what I want to pin down in any case.

An implementation that simply opened the target, truncated it and wrote the bytes would satisfy the present round trip completely. So would one that wrote a temporary file and copied it over without deleting it. Both are regressions a maintainer could introduce while tidying the file code, and both would go unnoticed until a crash in the middle of a save or a folder full of leftovers.

Provoking a real crash or a full disk in a unit test is awkward, so I look for a consequence of the rename that can be observed without one. On POSIX, a descriptor opened before a rename keeps referring to the old file. If I save {1, 2, 3, 4, 5}, open a `TFileStream` on the name, and then save {8, 9} to the same name, the earlier stream must still read five bytes, 1 to 5. With truncation in place, the same stream would read two bytes, 8 and 9. That difference separates the two strategies reliably and needs no timing or fault injection.

Making the second save shorter than the first matters for the fresh load as well. If the old file were overwritten without being truncated, loading it would give 8, 9, 3, 4, 5 instead of 8, 9. With equal lengths that mistake would be hidden. Comparing the whole vector returned by `Bytes` checks the length and the content together.

The leftovers need something that the fixture does not offer. `TempDir` can build a path with `File`, but it cannot say what the directory contains. Checking whether one particular temporary name exists would tie the test to a naming scheme that belongs to the implementation. Listing the directory is better, because any unexpected entry then makes the comparison fail, and the failure message shows its name. `directory_iterator` gives its entries in an unspecified order, so I sort the names before returning them. It does not skip names that begin with a dot, so a hidden temporary file would show up too. I include `<algorithm>` for the sort directly instead of relying on the platform header to bring it in.

With the listing available, two existing tests can say more at little cost. After the first save, the round trip should find exactly `m.bin`. In the file stream test, the rejected attempts include opening the directory itself and creating `no/such.bin` below a missing parent. At present these checks look only at the exception type. Afterwards the folder should still hold just `data.bin`, which also shows that a failed creation does not make the missing parent folder.

In the replacement test I also keep a second file, `other.bin`, holding the single byte 7. The expected listing is then `m.bin` and `other.bin`, and loading the neighbour must still give 7. This guards against a temporary name that collides with, or a cleanup that removes, something beside the target. The earlier reader stays open until the end of the test; `TempDir` is declared first, so the stream is closed before the directory is removed.

I leave out what happens when the replacement itself fails, for example when the target is a folder. The exception type and the cleanup in that case are not something I can derive from the documented contract, and a test should not guess at them. Everything I do check follows from the promise of an atomic replacement and from ordinary POSIX file behaviour, so the new expectations should hold without any change to the platform code.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -419,6 +420,16 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
     std::string File(const std::string& name) const { return path + "/" + name; }
+    // The names of all entries, hidden ones included. They are sorted, because the iterator gives
+    // them in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string path;
 };
 
@@ -451,12 +462,16 @@
     // A failed creation raises a class of its own, here because the parent directory does not
     // exist.
     EXPECT_THROW(TFileStream inMissingFolder(dir.File("no/such.bin"), fmCreate), EFCreateError);
+    // None of the failed attempts may leave anything behind, neither a file nor the missing folder.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"data.bin"}));
 }
 
 TEST(PlatformStreams, MemoryStreamFileRoundTrip) {
     TempDir dir;
     TMemoryStream stream = StreamOf({0, 1, 2, 0xFF});
     stream.SaveToFile(dir.File("m.bin"));
+    // A temporary file used for saving must be gone by now.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"m.bin"}));
     TMemoryStream loaded;
     // Loading leaves the position at 0, so the contents can be read without a rewind.
     loaded.LoadFromFile(dir.File("m.bin"));
@@ -464,5 +479,29 @@
     EXPECT_EQ(loaded.Position(), 0);
 }
 
+TEST(PlatformStreams, SavingReplacesAnExistingFileAtomically) {
+    TempDir dir;
+    const std::string name = dir.File("m.bin");
+    StreamOf({7}).SaveToFile(dir.File("other.bin"));
+    StreamOf({1, 2, 3, 4, 5}).SaveToFile(name);
+    // Opened before the second save, so it keeps referring to the file that is replaced.
+    TFileStream before(name, fmOpenRead);
+    // Shorter than the old content, so that a tail left over from it would show.
+    StreamOf({8, 9}).SaveToFile(name);
+
+    TMemoryStream loaded;
+    loaded.LoadFromFile(name);
+    EXPECT_EQ(loaded.Bytes(), (std::vector<uint8_t>{8, 9}));
+    // Had the file been truncated and rewritten in place, this would read 8 and 9 instead.
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(before.Read(buffer, 8), 5);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+
+    // The neighbour is untouched, and no temporary file stays beside the two.
+    loaded.LoadFromFile(dir.File("other.bin"));
+    EXPECT_EQ(loaded.Bytes(), (std::vector<uint8_t>{7}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"m.bin", "other.bin"}));
+}
+
 }  // namespace
 }  // namespace zelk
